The settings location tests do not cover a user who has a settings file of their own and no all-users file, although the program reports that as a separate location. They also do not cover an all-users folder that exists but gives the current user no rights, or the explanation meant for that user at start. Please cover both situations, including a leftover file in the program folder next to the user's file, and migration from the program folder into the user's folder. A mistake here could make someone work with the wrong settings without noticing.

TSettingsLocation computes its answer afresh on every call from the files that exist, and it has five possible results: 0 for no file, 1 for all users, 2 for the current user, 3 for both and 4 for the program folder. The tests check the other four values but never 2. That value belongs to an ordinary situation, in which somebody has a file of their own and there is no all-users file.

The relocation test already passes through this state without looking at it. It removes the all-users file, puts "eigen" into the user's folder and then calls RelocateSettingsFile(1) straight away. After that call it expects location 1 and the content "eigen" in the all-users folder. If SettingsLocation reported something else before the move, this sequence would not say so directly. An expectation of 2 right after the setup makes the starting point explicit, so a later failure shows whether detection or the move is wrong.

The beginning of the same test has a similar gap. RelocateSettingsFile(2) is commented as a copy after which both files stay, but the next lines only expect location 3 and User() as the folder. Those two checks show that a file exists in the user's folder, not that it holds the right settings. An empty or truncated Backup.ini there would satisfy both of them. Reading the user's file and expecting "gemeinsam" closes this, and it has to happen before the test overwrites that file with "eigen".

For detection itself I want a separate test that builds up the files one at a time. With only the user's file, the location must be 2 and the folder User(). With a file in the program folder as well, the answer must still be 2, because that file is a leftover from an older installation. With an all-users file on top, the location becomes 3 and the folder is still User(). I have not read the implementation of this precedence, but the numbering has no value for a program-folder file combined with another one, so the leftover probably counts only when it is alone.

Migration into the user's folder also deserves a case. RelocateSettingsFile accepts 1 or 2 as its target, and its contract is that the location becomes that target. Starting from "alt" in the program folder, a call with 2 should return false, leave the location at 2, put "alt" into the user's folder and show no prompt, since the two places do not both hold a file. I do not assert what happens to the program folder's copy, because the contract does not settle that.

The second gap concerns access. The first-run test replaces the all-users base with a plain file, so the folder cannot be created at all, and it expects location 0 with User() as the folder. It stops there. If the user then saves a file of their own, the location should be 2, and CommonSettingsRefusal should be empty, because its contract says there is nothing to explain once the user's own file is in use. Continuing that test with the same location object covers this cheaply.

A blocked base is not the same as a folder that exists and holds a file but is closed to this user. The shared folder is designed so that people outside its group cannot even list it, so this is the more realistic case. I can reproduce it by taking all permissions from Common() after putting a file there. Before that, I expect location 1 and an empty refusal. Afterwards I expect 0, User() and a refusal that is not empty. When the user gets a file, the values are 2 and an empty refusal again.

Restoring the saved permissions at the end has two purposes. It lets the temporary directory be cleaned up normally, and it shows that the result really is computed afresh: the same object must then report 3, with User() still the folder. Saving the rights with QFile::permissions before clearing them is better than writing a fixed mode, because the test does not need to know how the folder was created.

Removing permissions only works for an ordinary account. Root can normally still read and write such a folder, so the expected 0 would be wrong there. I therefore skip that one test when geteuid() returns 0, which needs unistd.h. Creating a real group and a second user would be closer to production, but it would need root rights and would change the machine running the tests, so I prefer the permission change.

For the refusal I only check whether the text is empty. The wording is meant for a person and may change, while the decision to show a message at start is the behaviour that matters. The public interface already offers everything these cases need, so nothing in the program itself has to change, and the expectations already in place remain as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace QuarvoTest;
 
@@ -53,10 +54,37 @@
     EXPECT_TRUE(Prompts.Shown.isEmpty());
 }
 
+TEST_F(SettingsLocation, TheUsersOwnFileGoesFirst)
+{
+    Put(User(), "eigen");
+    EXPECT_EQ(Location.SettingsLocation(), 2);
+    EXPECT_EQ(Location.SettingsFolder(), User());
+
+    // What an older installation left in the program folder no longer counts.
+    Put(Program + u'/', "alt");
+    EXPECT_EQ(Location.SettingsLocation(), 2);
+    EXPECT_EQ(Location.SettingsFolder(), User());
+
+    // An all-users file changes the location, but not the folder in use.
+    Put(Common(), "gemeinsam");
+    EXPECT_EQ(Location.SettingsLocation(), 3);
+    EXPECT_EQ(Location.SettingsFolder(), User());
+}
+
+TEST_F(SettingsLocation, MigrationFromTheProgramFolderToTheUser)
+{
+    Put(Program + u'/', "alt");
+    EXPECT_FALSE(Location.RelocateSettingsFile(2));
+    EXPECT_EQ(Location.SettingsLocation(), 2);
+    EXPECT_EQ(Get(User()), "alt");
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
+}
+
 TEST_F(SettingsLocation, RelocationBetweenUserAndAllUsers)
 {
     Put(Common(), "gemeinsam");
     EXPECT_FALSE(Location.RelocateSettingsFile(2)); // copied, both stay
+    EXPECT_EQ(Get(User()), "gemeinsam");
     EXPECT_EQ(Location.SettingsLocation(), 3);
     EXPECT_EQ(Location.SettingsFolder(), User());
 
@@ -80,6 +108,7 @@
     // Only the user's file: moved without a question.
     QFile::remove(Common() + u"Backup.ini");
     Put(User(), "eigen");
+    EXPECT_EQ(Location.SettingsLocation(), 2);
     EXPECT_FALSE(Location.RelocateSettingsFile(1));
     EXPECT_EQ(Location.SettingsLocation(), 1);
     EXPECT_EQ(Get(Common()), "eigen");
@@ -99,4 +128,36 @@
         TDataFolders(Dir.filePath(QStringLiteral("user")), Dir.filePath(QStringLiteral("blocked"))), Program);
     EXPECT_EQ(location.SettingsLocation(), 0);
     EXPECT_EQ(location.SettingsFolder(), User());
+
+    // Once the user has a file of their own, there is nothing to explain at start.
+    Put(User(), "eigen");
+    EXPECT_EQ(location.SettingsLocation(), 2);
+    EXPECT_EQ(location.SettingsFolder(), User());
+    EXPECT_TRUE(location.CommonSettingsRefusal().isEmpty());
 }
+
+TEST_F(SettingsLocation, AllUsersFolderClosedToTheUser)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can use the folder whatever its permissions";
+
+    Put(Common(), "gemeinsam");
+    EXPECT_EQ(Location.SettingsLocation(), 1);
+    EXPECT_TRUE(Location.CommonSettingsRefusal().isEmpty());
+
+    // The file is still there, but it does not count for a user who cannot reach it.
+    const QFile::Permissions rights = QFile::permissions(Common());
+    ASSERT_TRUE(QFile::setPermissions(Common(), QFile::Permissions()));
+    EXPECT_EQ(Location.SettingsLocation(), 0);
+    EXPECT_EQ(Location.SettingsFolder(), User());
+    EXPECT_FALSE(Location.CommonSettingsRefusal().isEmpty());
+
+    Put(User(), "eigen");
+    EXPECT_EQ(Location.SettingsLocation(), 2);
+    EXPECT_TRUE(Location.CommonSettingsRefusal().isEmpty());
+
+    // With the rights back, the same object sees both files.
+    ASSERT_TRUE(QFile::setPermissions(Common(), rights));
+    EXPECT_EQ(Location.SettingsLocation(), 3);
+    EXPECT_EQ(Location.SettingsFolder(), User());
+}
